The additional payments editor states its rules several times over, and the copies do not agree. Erasing limits the term to the rows the table holds, but reading a year number or entering a whole amount trusts the stored term as it is, so a stored term longer than the table sends them to a row that does not exist. The check of a typed amount is also tangled up with storing it. Please rework the editor so that these rules are each stated once. Rows past the table should count as outside the term; typing, deleting and erasing must otherwise behave as today.

The editor works with two kinds of rules: which year rows belong to the term, and what an amount cell accepts. Today both are spelled out again in each member that needs them. That makes the members harder to read, and it lets the copies drift apart. One pair has already drifted, so I want each rule in one place before anyone changes either of them.

The drift is in the bound of the term. open() clamps the rounded years to 0..kLastYearRow before it stores PrePayYears, and eraseAll() takes std::min of PrePayYears and kLastYearRow. But yearText() only compares the row with PrePayYears, and enterAmount() does the same with the year. Both are right only if open() ran on this state first, or if the stored term happens to fit.

Here is an example. The table has 46 rows, 0 to 45, so kLastYearRow is 45. Suppose PrePayYears holds 50 and enterAmount() gets year 46 with an amount of 100. The test year > m_state.PrePayYears is false, the amount is fine, and storeAmount() addresses row 46. Table treats that as a programming error: a Debug build stops at its assertion and a release build throws from at(). The declaration of enterAmount() promises false for a row outside the term.

With the new lines, LastTermRow(50) gives 45, InTerm(46, 50) is false, and enterAmount() returns false without touching the table. yearText(46) gives an empty text for the same state. For a term of 30, LastTermRow gives 30, so rows 1 to 30 are inside and row 31 is outside, exactly as now. Only a stored term above 45 sees a difference.

LastTermRow takes the number of years rather than the whole state, because open() needs the same clamp before PrePayYears has its value. That way the function serves the member that writes the term and the members that read it. A negative stored term becomes 0, which leaves no rows; the present loops from 1 do not run for it either.

I considered clamping PrePayYears once in the constructor instead. But the editor holds a reference to the shared ProgramState, and another part of the program can write the term after the editor exists. Merely constructing an editor would also alter the state, which I do not want. A bound computed at the moment of use has neither problem.

The second tangle is the end of typeCharacter(). It tests the character, counts the decimals, reads the number, checks the limit and the length, then updates m_editBuffer and calls storeAmount(). The first five steps depend only on the text typed so far and the new character. I move them into ExtendEntry(), which returns an outcome together with the longer text and its amount. typeCharacter() then only applies a result that was accepted.

I reuse PrePayEditor::KeyOutcome for that result instead of a second enumeration. Nothing, Refused and AmountShown already mean what the function has to say, and a private set of verdicts would need a translation back. It is public in the class, so a function in the unnamed namespace can name it, and the header stays as it is. Keeping the helpers in the unnamed namespace means no other file has to know about them.

The order of the tests has to stay. A character that is neither a digit nor a point is refused even when two decimals are already there, while a further digit at that point is ignored without a beep. The present code looks for the point in the extended entry; I look in the text typed so far. If the new character is the first point, the old test could not succeed anyway, because the position equals the length of m_editBuffer. So the two agree.

Take "12.50" in the buffer and a typed 7. Today the point is at index 2 and the size is 5, so 5 >= 2 + 3 holds and the key is ignored. In the new form 5 - 2 is 3, which is more than kAmountDecimals, and the key is ignored too. With "999999999" in the buffer, a typed 0 gives 9999999990, which is not below the limit of one billion, so both versions refuse it and keep the buffer.

The limit itself also appears twice, once for typed values and once in enterAmount(), where a negative amount is excluded as well. AmountAllowed() covers both ends. A typed entry consists of digits and points only, so it never reads as negative and the lower bound changes nothing there. Since both comparisons are false for a value that is not a number, such a value is still refused without a negated comparison.

ScaledDecimal() looks like a candidate for reading the entry, since it parses plain decimals with a given number of places. However, it is empty for anything that is not a plain decimal, and I would have to check what it makes of a lone point or a number ending in a point, both of which occur halfway through typing. LeadingNumber() already handles those states for this cell, so I keep it.

Backspace repeats the Delete key: clear the buffer, return Nothing outside an amount cell, otherwise set the amount to zero and return AmountShown. I let Backspace call deleteKey(), and the remark that the whole amount goes moves there. Writing a year number also happens in two places, in open() and in storeAmount(), so NumberYear() takes that over. open() still numbers the term only when every amount in it is zero, and a negative amount still counts as an amount because the test remains isZero().

A test should pin the case that changes: PrePayYears set to 50 without open(), then enterAmount(46, ...) returning false, yearText(46) being empty, and year 45 still accepted. Next to it I would keep the boundaries of typing: a third decimal ignored, a letter after two decimals refused, 999999999.99 accepted and one more integer digit refused. Backspace and Delete should give the same outcome and the same zero amount, with the year number left in the row.

@@ -4,6 +4,8 @@
  * through typeCharacter(), typeText() or deleteKey(). The returned outcome tells the dialog
  * whether to redraw, beep or move down. Typed amounts go straight into PrePayTable of the shared
  * ProgramState, and m_editBuffer holds what was typed into the current cell since the last move.
+ * The rules the members share, which rows the term covers and what an amount cell accepts, stand
+ * once, in the functions of the unnamed namespace.
  */
 #include "base/prepay_editor_model.h"
 
@@ -17,6 +19,63 @@
 // The last row the table holds; a longer term (from a file written elsewhere) is cut there
 // rather than writing past the table.
 constexpr int kLastYearRow = decltype(ProgramState::PrePayTable)::rows - 1;
+// Decimals an amount is typed with.
+constexpr int kAmountDecimals = 2;
+
+using Outcome = PrePayEditor::KeyOutcome;
+
+// The last year row of a term of `years` years: 30 for 30 years, 45 for 50 years, and 0, which
+// is no year row, for a term of 0 or less.
+int LastTermRow(int years) {
+    return std::clamp(years, 0, kLastYearRow);
+}
+
+bool InTerm(int row, int years) {
+    return row >= 1 && row <= LastTermRow(years);
+}
+
+bool TermHasAmount(const ProgramState& state) {
+    for (int j = 1; j <= LastTermRow(state.PrePayYears); ++j)
+        if (!state.PrePayTable(j, PrePayCol::Amount).isZero())
+            return true;
+    return false;
+}
+
+// Row j is year j, and the lists show that number.
+void NumberYear(ProgramState& state, int row) {
+    state.PrePayTable(row, PrePayCol::YearNumber) = Money::fromUnits(row);
+}
+
+// The amounts a year takes, typed or entered whole. False for a value that is not a number.
+bool AmountAllowed(double value) {
+    return value >= 0.0 && value < kPrePayAmountLimit;
+}
+
+// What one more character makes of the text typed into an amount cell.
+struct EntryStep {
+    Outcome outcome = Outcome::Refused;
+    // The longer text and its amount, set only with AmountShown.
+    QString entry{};
+    Money amount{};
+};
+
+// Decides about `c` typed after `typed`, and changes nothing itself: AmountShown when the
+// character is taken, Nothing when it is ignored and Refused when the dialog beeps.
+EntryStep ExtendEntry(const QString& typed, QChar c) {
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!digit && c != u'.')
+        return {Outcome::Refused};
+    // A third decimal is ignored without a beep.
+    const qsizetype point = typed.indexOf(u'.');
+    if (point >= 0 && typed.size() - point > kAmountDecimals)
+        return {Outcome::Nothing};
+    const QString entry = typed + c;
+    const double value = LeadingNumber(entry);
+    const std::optional<Money> amount = ToMoney(value);
+    if (!amount || !AmountAllowed(value) || entry.size() > kAmountEntryMaxChars)
+        return {Outcome::Refused};
+    return {Outcome::AmountShown, entry, *amount};
+}
 
 } // namespace
 
@@ -35,17 +94,14 @@
     // A term that cannot be rounded counts as 0 years, and the heading row makes a 30-year term
     // show 31 rows.
     const auto years = RoundToInt16(m_state.LoanInputs.years);
-    m_state.PrePayYears = int16_t(std::clamp<int>(years.value_or(0), 0, kLastYearRow));
+    m_state.PrePayYears = int16_t(LastTermRow(years.value_or(0)));
     m_state.ScheduleRowsShown = int16_t(m_state.PrePayYears + 1);
 
-    bool anyAmount = false;
-    for (int j = 1; j <= m_state.PrePayYears; ++j)
-        anyAmount = anyAmount || !m_state.PrePayTable(j, PrePayCol::Amount).isZero();
     // Year numbers are written only while every amount of the term is zero, so rows already typed
     // into keep the numbers storeAmount wrote.
-    if (!anyAmount)
-        for (int j = 1; j <= m_state.PrePayYears; ++j)
-            m_state.PrePayTable(j, PrePayCol::YearNumber) = Money::fromUnits(j);
+    if (!TermHasAmount(m_state))
+        for (int j = 1; j <= LastTermRow(m_state.PrePayYears); ++j)
+            NumberYear(m_state, j);
 
     m_editRow = 0;
     m_editColumn = 0;
@@ -59,7 +115,7 @@
 }
 
 QString PrePayEditor::yearText(int row) const {
-    if (row < 1 || row > m_state.PrePayYears)
+    if (!InTerm(row, m_state.PrePayYears))
         return {};
     return m_state.PrePayTable(row, PrePayCol::YearNumber).toPlain();
 }
@@ -91,45 +147,29 @@
         return KeyOutcome::Nothing;
     if (c == u'\r')
         return KeyOutcome::MoveDown;
-    if (c == u'\b') {
-        m_editBuffer.clear();
-        if (!amountCell())
-            return KeyOutcome::Nothing;
-        // The whole amount goes, not just the last character typed.
-        setAmount(Money());
-        return KeyOutcome::AmountShown;
-    }
+    if (c == u'\b')
+        return deleteKey();
     if (!amountCell()) {
         // Year numbers cannot be typed; the characters only fill the entry.
         m_editBuffer.append(c);
         return KeyOutcome::Nothing;
     }
-    const bool digit = c >= u'0' && c <= u'9';
-    if (!digit && c != u'.')
-        return KeyOutcome::Refused;
-    const QString entry = m_editBuffer + c;
-    const qsizetype point = entry.indexOf(u'.');
-    // A third decimal is ignored without a beep.
-    if (point >= 0 && m_editBuffer.size() >= point + 3)
-        return KeyOutcome::Nothing;
-    const double value = LeadingNumber(entry);
-    const std::optional<Money> amount = ToMoney(value);
-    // The negated comparison also refuses a value that is not a number.
-    if (!amount || !(value < kPrePayAmountLimit) || entry.size() > kAmountEntryMaxChars)
-        return KeyOutcome::Refused;
-    m_editBuffer = entry;
-    storeAmount(m_editRow, *amount);
-    return KeyOutcome::AmountShown;
+    const EntryStep step = ExtendEntry(m_editBuffer, c);
+    // An ignored or refused character leaves both the entry and the table as they are.
+    if (step.outcome == KeyOutcome::AmountShown) {
+        m_editBuffer = step.entry;
+        storeAmount(m_editRow, step.amount);
+    }
+    return step.outcome;
 }
 
 void PrePayEditor::storeAmount(int row, Money amount) {
     m_state.PrePayTable(row, PrePayCol::Amount) = amount;
-    m_state.PrePayTable(row, PrePayCol::YearNumber) = Money::fromUnits(row);
+    NumberYear(m_state, row);
 }
 
 bool PrePayEditor::enterAmount(int year, Money amount) {
-    if (year < 1 || year > m_state.PrePayYears || amount < Money() ||
-        !(amount.toDouble() < kPrePayAmountLimit))
+    if (!InTerm(year, m_state.PrePayYears) || !AmountAllowed(amount.toDouble()))
         return false;
     storeAmount(year, amount);
     return true;
@@ -155,6 +195,7 @@
     m_editBuffer.clear();
     if (!amountCell())
         return KeyOutcome::Nothing;
+    // For Backspace as for Delete the whole amount goes, not just the last character typed.
     setAmount(Money());
     return KeyOutcome::AmountShown;
 }
@@ -170,7 +211,7 @@
 void PrePayEditor::eraseAll() {
     // Only the term's amounts are zeroed and the year numbers stay, and code 12 is the first
     // month.
-    for (int j = 1; j <= std::min<int>(m_state.PrePayYears, kLastYearRow); ++j)
+    for (int j = 1; j <= LastTermRow(m_state.PrePayYears); ++j)
         m_state.PrePayTable(j, PrePayCol::Amount) = Money();
     m_state.PrePayCount = 0;
     m_state.PrePayMonth = kPrePayMonthFirst;
